When loading a file as Intel-HEX fails because it holds no data record, the error never says that the file is really in S-record format, even if its first line is a sound S-record. Someone who picked the wrong output format is left looking for damage. In that case, if there is no Intel-HEX end-of-file record either, the error should say that the file starts with an S-record.

LoadHexFile turns a clean read with `found.DataRecords == 0` into a failure, and NoDataError words the reason. That function receives the name, the findings and the `damaged` mode, so it knows counts but nothing about the text itself. With `TDamaged::Skip` and at least one damaged line, it returns the DamageText account followed by "and no other record holds data". For a file of S-records this is misleading, because nothing in it is damaged; it is simply in the other common hex format. The command-line tool prints Error, so this wording is what its user has to work with.

The smallest remedy is to let NoDataError see the start of the file. I collect up to HeadLength bytes in the callback that already feeds the reader, which avoids opening the file a second time and judges the same bytes that were loaded. The reader still gets each chunk unchanged. Converting S-records would be a much larger feature, and refusing them before the read would touch loads that succeed today. A better reason on the path that already fails does neither.

The detection should be strict, since a bare "S1" could begin any text. StartsWithSRecord skips leading blanks and line ends, takes the text up to the next white space, and requires an "S", a digit and hex digit pairs. The first pair must count the pairs after it, and all pairs must sum to FF modulo 256. `std::from_chars` on an unsigned value accepts neither a sign nor a "0x" prefix, so comparing its end pointer is enough to validate each pair. The longest S-record has 514 characters and fits in HeadLength; one cut short by many blank lines before it fails the count and keeps today's wording, as does one behind a byte-order mark.

Take "fw.hex" holding "S10500001234B4" and "S9030000FC", loaded with `TDamaged::Skip`. Assuming the reader counts both lines as damaged, the present error is the damage account. The new one is "fw.hex is not an Intel-HEX file: it holds no data record but starts with an S-record". In the first line, 05 counts the five pairs after it, and 05, 00, 00, 12, 34 and B4 sum to FF. If the first line were "S9030000FD" instead, the pairs would sum to 0x100, the check would fail and the error would stay as it is.

I ask for `!found.EndRecord` as well, because a file with an Intel-HEX end record is a mixture that the existing wording should keep describing. A test should pin down the new text, a wrong checksum, a wrong count, and an S-record followed by an Intel-HEX end record. The default `TDamaged::Read` mode still has to be checked: S-record lines probably store nothing there, but if the by-position reading did take bytes from them, `DataRecords` would not be 0 and this failure would not arise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -26,9 +27,36 @@
 
 std::string DamageText(const THexFindings &found);
 
-// A reading that skips damage may find nothing else: then the damage is the reason.
-std::string NoDataError(const std::string &name, const THexFindings &found, THexReader::TDamaged damaged)
-{
+// Whether the text starts, after blanks and blank lines, with a sound S-record: "S", a type digit
+// and hex digit pairs, the first of which counts the pairs after it, and which sum to FF mod 256.
+bool StartsWithSRecord(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (text.size() < 4 || text.size() % 2 != 0 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
+        return false;
+    unsigned count = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        unsigned value = 0;
+        const char *const end = text.data() + i + 2;
+        if (std::from_chars(text.data() + i, end, value, 16).ptr != end)
+            return false;
+        if (i == 2)
+            count = value;
+        sum += value;
+    }
+    return count == text.size() / 2 - 2 && (sum & 0xFF) == 0xFF;
+}
+
+// `head` is the start of the file's text.
+std::string NoDataError(const std::string &name, const THexFindings &found, THexReader::TDamaged damaged,
+                        std::string_view head)
+{
+    // A file in the other common hex format is not damaged: its format is the reason.
+    if (!found.EndRecord && StartsWithSRecord(head))
+        return name + " is not an Intel-HEX file: it holds no data record but starts with an S-record";
+    // A reading that skips damage may find nothing else: then the damage is the reason.
     if (damaged == THexReader::TDamaged::Skip && found.DamagedLines > 0)
         return name + ": " + DamageText(found) + ", and no other record holds data";
     // Without skipped damage, the end record tells a well-formed but empty file from one that is
@@ -137,7 +165,9 @@
     loaded.HighestAddress = 0;
     loaded.FileBytes.reset();
     THexReader reader(loaded, device, damaged);
-    TFileResult result = ReadFileInChunks(name, [&reader](std::string_view chunk) {
+    std::string head; // the file's start, which shows its format if it holds no data record
+    TFileResult result = ReadFileInChunks(name, [&reader, &head](std::string_view chunk) {
+        head.append(chunk.substr(0, HeadLength - head.size()));
         reader.Feed(chunk);
         // Returning false once the reader has ended stops ReadFileInChunks, so text after the end
         // record is not read.
@@ -151,7 +181,7 @@
     // keeps the read failure, and no Warning is set.
     if (result.Ok && found.DataRecords == 0) {
         result.Ok = false;
-        result.Error = NoDataError(name, found, damaged);
+        result.Error = NoDataError(name, found, damaged, head);
     } else {
         memory = loaded;
         result.Overflow = reader.Overflow();
